Textures on the sphere, capsule and cylinder come out wrong. Seen from outside, an image wrapped around the sphere, the upper half of the capsule or the side of either tube reads mirrored, and so does the image on the cylinder's bottom cap. The capsule's lower half shows its image upside down. Any label or picture on these shapes is therefore unreadable, although the quad shows the same image correctly. Images should read left to right and upright on these surfaces when viewed from outside. The shapes themselves, their sizes and the cylinder's top cap must look as they do today.

The fault is in how the round builders turn u into a direction. `Sphere`, `Tube` and `Capsule` each compute `lon = u * 2 * mathx::kPi` and then take x from `std::sin(lon)` and z from `std::cos(lon)`. As u grows from 0, the point therefore starts at +Z and moves toward +X. Whether that is left or right depends on the handedness of the frame, and the engine's frame is left-handed, with Y up, Z forward and X right.

A viewer outside the sphere on its -Z side looks along +Z and has +X on the right. The middle of the image, u = 0.5, gives `lon` = 180 degrees and the position (0, 0, -0.5) on the equator, directly in front of that viewer. At u = 0.25 the present lines give `lon` = 90 degrees and the position (0.5, 0, 0), which is the right-hand edge. The left quarter of the image thus appears on the right, and text reads backwards. This assumes that `Grid` stores u as the texture coordinate unchanged, which it probably does, because the final loop over `m.uvs` only touches `uv.y`.

The remedy is to let longitude fall as u grows. With `lon = -u * 2 * mathx::kPi`, u = 0.25 gives -90 degrees and the position (-0.5, 0, 0), which is on the viewer's left. The middle of the image stays at (0, 0, -0.5), and the seam stays at +Z. The same reasoning holds from any other side, because the shape is symmetric about Y.

The capsule has a second error in its lower half. Both halves run v from the equator to the pole, since `lat` is `v * mathx::kPi * 0.5f * sign`. For the lower half, v = 0 lies at y = -0.5 and v = 1 at y = -1. After the flip at the end of `MakePrimitive`, the pole has `uv.y` = 0, which is the image's top row, so the picture hangs upside down.

These two errors interact. The lower half is reversed both in u and in v, which amounts to a rotation by 180 degrees, so today it is upside down but not mirrored. If I corrected only the longitude, the lower half would become mirrored while still being upside down. Its latitude therefore has to change together with the longitude: with `(v - 1) * mathx::kPi * 0.5f`, v = 0 gives y = -1 and v = 1 gives y = -0.5. The pole then ends with `uv.y` = 1, the image's bottom row, and the equator with 0. The upper half keeps `v * mathx::kPi * 0.5f`, which already runs upwards.

The cylinder's caps need separate thought, because `Disc` derives its texture coordinates from the position and not from the column. With +Z as the top of the picture, someone looking down at the top cap has +X on the right, and u grows with x, so that cap is correct. Someone looking up at the bottom cap has +X on the left, yet u still grows with x. The rim point at x = 0.5 gets u = 1 there and appears on the left. Multiplying the x term by -1 when `ny` is negative gives that point u = 0, and the point at x = -0.5 gets u = 1. The vertical coordinate can stay tied to z on both caps.

I considered reversing u once for the whole mesh in `MakePrimitive`, next to the existing flip of `uv.y`. That would be a smaller change, but it would mirror the quad and the plane, whose image orientation is already right. It would also mirror the top cap, which shares a mesh with the cylinder's side. The error belongs to the mapping from u to a direction, so I prefer to correct it there.

Three builders repeat that trigonometry, and the disc has its own variant. A single helper, `Outward`, taking u and a latitude and returning the unit direction, puts the sign in one place and lets its comment explain why the sign is negative. For the tube and the discs the latitude is 0, which gives a y of 0 and leaves the horizontal components unscaled, so the tube's normals remain horizontal.

The disc should use the helper too, even though its texture does not depend on the column order. The rim of a cap and the end of the tube currently come from the same angles. If only the tube reversed its direction, a rim point would be computed from one angle and the matching tube point from another that is equivalent only up to rounding. Such tiny differences can open pinholes along the edge. Using `Outward(float(c) / cols, 0)` for both keeps the coordinates matched. On the top cap, u still equals 0.5 plus half of the rim direction's x, so the picture there does not move.

Reversing the order of the columns also reverses the order in which the corners reach `Tri`. That needs no extra handling, because `Tri` winds each triangle by its normals, as the comment above `Disc` already says. The normals themselves still point outward. The lower half of the capsule also reverses its rows, and the same rule covers that.

The outlines, the sizes and the number of columns and rows remain as they are. What a caller can notice is the texture on these shapes and the order of their vertices. `PrimitiveMesh` and `MakePrimitive` keep their signatures, so the code that assigns a shared mesh to a `MeshFilter` needs no change. Anything that has compensated for the mirroring with a reversed image would now look wrong, so textured spheres in existing scenes should be checked.

A test should pin down the orientation rather than particular indices. On the sphere's equator, the vertex with u = 0.25 should have x near -0.5, and the one with u = 0.75 should have x near 0.5. On the capsule, the vertices at y = -1 should have `uv.y` = 1. On the cylinder, a downward-facing vertex at x = 0.5 should have u near 0, while an upward-facing one at the same x should have u near 1. The x comparisons need a small tolerance, because the sine and cosine are computed in float.

@@ -1,10 +1,11 @@
 /*
  * Builds the primitive shapes as vertex and index arrays. MakePrimitive picks a shape, whose
  * builder appends vertices through Vert and triangles through Tri; curved and flat sheets share
- * Grid, which samples a function of u and v. Builders only append, so several can be combined in
- * one mesh, as the cylinder does with a tube and two discs. The texture flip and the single
- * sub-mesh come last because they cover everything added before. PrimitiveMesh builds each type
- * once and hands out the same mesh afterwards.
+ * Grid, which samples a function of u and v. The round shapes take their directions from Outward,
+ * so that an image reads the right way round from outside. Builders only append, so several can be
+ * combined in one mesh, as the cylinder does with a tube and two discs. The texture flip and the
+ * single sub-mesh come last because they cover everything added before. PrimitiveMesh builds each
+ * type once and hands out the same mesh afterwards.
  */
 #include "engine/render/primitives.h"
 
@@ -80,12 +81,23 @@
     }
 }
 
+// The unit direction away from the Y axis or centre at texture column u (0..1, once around) and
+// latitude `lat` in radians. All round shapes use it, so the points where two of them join are
+// computed from the same angles.
+Vec3 Outward(float u, float lat) {
+    // Longitude 0 is +Z and positive angles turn toward +X. In this left-handed frame that is
+    // leftwards for a viewer outside the shape: from the -Z side, +X is on the right, and the
+    // angle falls from 180 to 90 degrees on the way there. Images run left to right, so the
+    // longitude has to fall as u grows; otherwise they would read mirrored.
+    const float lon = -u * 2 * mathx::kPi;
+    return Vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+}
+
 void Sphere(MeshData& m, int cols = 24, int rows = 16) {
     Grid(m, cols, rows, [](float u, float v) {
         // Latitude runs from -90 degrees at v = 0 to +90 at v = 1. The unit direction n serves as
         // the normal and, halved, as the position.
-        const float lon = u * 2 * mathx::kPi, lat = (v - 0.5f) * mathx::kPi;
-        const Vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+        const Vec3 n = Outward(u, (v - 0.5f) * mathx::kPi);
         return std::pair{n * 0.5f, n};
     });
 }
@@ -93,21 +105,24 @@
 // A tube of radius r from y0 to y1 (side only), with the given normal tilt.
 void Tube(MeshData& m, float r, float y0, float y1, int cols) {
     Grid(m, cols, 1, [=](float u, float v) {
-        const float lon = u * 2 * mathx::kPi;
-        const Vec3 n(std::sin(lon), 0, std::cos(lon));
+        const Vec3 n = Outward(u, 0);
         return std::pair{n * r + Vec3(0, y0 + (y1 - y0) * v, 0), n};
     });
 }
 
 // The sign of ny decides which way the disc faces, since Tri winds by the normals; the same loop
-// therefore builds top and bottom caps.
+// therefore builds top and bottom caps. The image's top lies at the +Z edge of both.
 void Disc(MeshData& m, float r, float y, float ny, int cols) {
+    // With +Z up in the picture, +X is on the right for a viewer above the disc but on the left
+    // for one below it, so u has to run against x on a disc that faces down.
+    const float side = ny < 0 ? -1.0f : 1.0f;
     const uint32_t centre = Vert(m, Vec3(0, y, 0), Vec3(0, ny, 0), Vec2(0.5f));
     const uint32_t base = uint32_t(m.positions.size());
     for (int c = 0; c <= cols; ++c) {
-        const float lon = float(c) / cols * 2 * mathx::kPi;
-        Vert(m, Vec3(std::sin(lon) * r, y, std::cos(lon) * r), Vec3(0, ny, 0),
-             Vec2(0.5f + std::sin(lon) * 0.5f, 0.5f + std::cos(lon) * 0.5f));
+        // The same directions as the tube's, so that the rim meets it exactly.
+        const Vec3 rim = Outward(float(c) / cols, 0);
+        Vert(m, rim * r + Vec3(0, y, 0), Vec3(0, ny, 0),
+             Vec2(0.5f + rim.x * 0.5f * side, 0.5f + rim.z * 0.5f));
     }
     for (int c = 0; c < cols; ++c) Tri(m, centre, base + c, base + c + 1);
 }
@@ -115,14 +130,14 @@
 void Capsule(MeshData& m, int cols = 24, int capRows = 8) {
     // Two hemispheres of radius 0.5 at y = +-0.5 and a tube between them.
     for (int half = 0; half < 2; ++half) {
-        // Each half runs from its equator (v = 0) to its pole (v = 1), so the poles lie at y = -1
-        // and +1. The normals at the equator are horizontal like the tube's, which hides the
-        // joint.
+        // Both halves run upwards, so that their images stand upright: the lower one from its
+        // pole (v = 0) to its equator (v = 1), the upper one from its equator to its pole. The
+        // poles lie at y = -1 and +1. The normals at the equator are horizontal like the tube's,
+        // which hides the joint.
         const float sign = half ? 1.0f : -1.0f;
         Grid(m, cols, capRows, [=](float u, float v) {
-            const float lon = u * 2 * mathx::kPi, lat = v * mathx::kPi * 0.5f * sign;
-            const Vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat),
-                         std::cos(lat) * std::cos(lon));
+            const float lat = (half ? v : v - 1) * mathx::kPi * 0.5f;
+            const Vec3 n = Outward(u, lat);
             return std::pair{n * 0.5f + Vec3(0, 0.5f * sign, 0), n};
         });
     }
@@ -164,7 +179,9 @@
             });
             break;
     }
-    // Images have row 0 at v = 0 (the top): flip so that pictures stand upright.
+    // Up to here v grows towards the top of the picture on every shape, but images have row 0 at
+    // v = 0 (the top): flip so that pictures stand upright. u needs no such step, because the
+    // builders already let it grow to the right as seen from outside.
     for (Vec2& uv : m.uvs) uv.y = 1 - uv.y;
     m.subMeshes.push_back({0, uint32_t(m.indices.size()), 0});
     return m;
